The routines that fill VPA and VGA, s00001 and s00008, each spell out the same calculation: add two coefficients for every traded commodity and region, then store the result in single precision. The rounding rule is therefore kept in two places and documented in only one of them. State this calculation once for both routines, leaving their stored values, traceback names and signatures unchanged.

s00001 and s00008 have the same body apart from names. Each opens the formula frame with its own identifier, takes three coefficients, loops over REG and TRAD_COMM, and stores the sum of two elements through static_cast<float>. Only the identifier and the three coefficients differ: VPA, VIPA and VDPA in one, VGA, VIGA and VDGA in the other. The comment saying that both terms are added in double and rounded once stands above s00001 only, although s00008 follows the same rule. Someone who adjusts the loop or the rounding in one routine can easily miss the other.

I want one file-local function, sum_of_two, that takes the FormulaId, the args, the error string and three Coef values, and holds the loop nest. The program already has this shape in region_to_element, which takes an identifier and coefficient numbers and is called from several formula routines. An anonymous namespace is enough here because the function serves two routines of this file, so no header has to declare it. Taking Coef values instead of ready-made FArr objects keeps the coef calls inside the lambda given to formula. They are then still reached only after the frame has checked the action flag and any earlier arithmetic problems, as they are now.

The arithmetic has to stay exactly as it is. Reading an element through the call operator of FArr widens it to double, so the addition is done in double and the cast rounds once. With VIPA at 1.5 and VDPA at 2.25 for some g and r, the present line stores 3.75 in VPA, and so does the shared one. With 16777216 and 1, the double sum is 16777217, which single precision cannot hold. Both forms store 16777216 under round-to-nearest. I keep the order of the operands and the order of the loops as well, so there is no difference to reason about there.

The identifiers need care, since the frame uses them for the traceback and its reports. s00001 must still pass "S00001" with "VPA", and s00008 must still pass "S00008" with "VGA". Both keep their signatures, because they are declared in the header as steps of the second sequencer. An empty set still means that the loops do nothing. The comment above s00001 has to be divided: the rounding rule belongs with the shared loop, while the remark that s00002 sums the stored values and must run afterwards still belongs to s00001.

The new risk is passing the wrong coefficient, because all three have the same type and the compiler would accept VIGA where VIPA is meant. A test should therefore give VIPA, VDPA, VIGA and VDGA clearly different values, run both routines, and compare VPA and VGA element by element with the expected single-precision sums. It should also run each routine with the flag 'n' and confirm that its target is untouched, and include a pair such as 16777216 and 1 to pin down the stored result when the sum has to be rounded.

@@ -20,14 +20,24 @@
 using engine::fsums;
 using engine::share;
 
-// Both terms are added in double and rounded once, on storing. s00002 sums these stored values, so
-// it has to run after this routine.
+namespace {
+
+// target(g, r) = first(g, r) + second(g, r) for every traded commodity g and
+// region r. Both terms are added in double and rounded once, on storing.
+void sum_of_two(const engine::FormulaId& id, const FormulaArgs& args, std::string& err, Coef target, Coef first,
+                Coef second) {
+  formula(id, args, err, [&](FormulaWork&) {
+    const FArr to = coef(target), a = coef(first), b = coef(second);
+    for (int r = 1; r <= sz(REG); ++r)
+      for (int g = 1; g <= sz(TRAD_COMM); ++g) to.at(g, r) = static_cast<float>(a(g, r) + b(g, r));
+  });
+}
+
+}  // namespace
+
+// s00002 sums the values stored here, so it has to run after this routine.
 void s00001(const FormulaArgs& args, std::string& err) {
-  formula({"S00001", "VPA"}, args, err, [](FormulaWork&) {
-    const FArr vpa = coef(VPA), vipa = coef(VIPA), vdpa = coef(VDPA);
-    for (int r = 1; r <= sz(REG); ++r)
-      for (int g = 1; g <= sz(TRAD_COMM); ++g) vpa.at(g, r) = static_cast<float>(vipa(g, r) + vdpa(g, r));
-  });
+  sum_of_two({"S00001", "VPA"}, args, err, VPA, VIPA, VDPA);
 }
 
 void s00002(const FormulaArgs& args, std::string& err) {
@@ -99,11 +109,7 @@
 }
 
 void s00008(const FormulaArgs& args, std::string& err) {
-  formula({"S00008", "VGA"}, args, err, [](FormulaWork&) {
-    const FArr vga = coef(VGA), viga = coef(VIGA), vdga = coef(VDGA);
-    for (int r = 1; r <= sz(REG); ++r)
-      for (int g = 1; g <= sz(TRAD_COMM); ++g) vga.at(g, r) = static_cast<float>(viga(g, r) + vdga(g, r));
-  });
+  sum_of_two({"S00008", "VGA"}, args, err, VGA, VIGA, VDGA);
 }
 
 void s00009(const FormulaArgs& args, std::string& err) {
